The lock-key states match the X server's keyboard indicators only for the keymap that is loaded at the first question. Which indicator belongs to Caps Lock, Num Lock and Scroll Lock is looked up once per display. If the user then loads another keymap, or a keyboard with a different one takes over, a lock key can read as off while it is on, or the reverse, until the program restarts. The states should follow such a change while the program runs, and the idle update should show the result. Asking should still cost no round trip while the keyboard stays the same.

The IndicatorWatch constructor resolves each name in kIndicatorNames to an indicator index and stores the matching bit in m_bits. It then selects XkbIndicatorStateNotifyMask alone and reads the indicator state into m_state. From then on nativeEventFilter drops every XKB event except XkbIndicatorStateNotify, so m_state keeps moving while m_bits stays as the constructor found it. The index of a named indicator is a property of the keymap, however, and the keymap can be replaced under a running program.

Suppose the first keymap has "Scroll Lock" at index 2, so m_bits[2] is 4. A new keymap names it at index 4, and the user turns it on, which makes the server report state 0x10. Today Toggled(2) computes 0x10 & 4, which is 0, and answers FALSE although the key is on. With the index looked up again, m_bits[2] becomes 16 and the answer is TRUE.

The opposite error exists too. If the new keymap has no "Scroll Lock" and uses index 2 for some other indicator, state 4 gives TRUE today for a lock key that has no indicator. After a fresh lookup the bit has to be 0 and the answer FALSE. The present loop assigns m_bits[i] only when the lookup succeeds, which is enough for an array that starts at zero. A repeated lookup must assign the bit in both cases, or the old index would survive. A name that the first keymap lacks and a later one has is picked up by the same assignment.

The server announces these changes with two events. XkbNewKeyboardNotify reports a keyboard that is replaced, and XkbNamesNotify reports changed names, which include indicator names. I select both together with the indicator state event. XkbSelectEvents changes only the event types in its mask, so other XKB selections on this connection are left alone. Qt probably selects XkbNewKeyboardNotify on the same connection already, and selecting it in full takes nothing away from Qt. The filter still returns false for these events, so Qt sees them as before.

I could query the server directly in nativeEventFilter, but loading a keymap can produce several of these events in a row, and each would cost several round trips. Instead the filter marks the reading as stale and calls VazLockKeysChanged, and the next Toggled call reads once for all of them. The call is needed because a keymap change alone may alter an answer without any indicator state event. The idle update skips its handlers while nothing counts as a change, and VazUiRequestIdle counts as one.

If the stale flag starts out true, the first question and a question after a keymap change share one reading path, and the constructor no longer needs its own lookup. The events are then selected before anything is read, which also closes a small gap: today a keymap change that arrives between the name lookup and the selection goes unnoticed. Toggled can no longer be const, because it may read. When XKB is unavailable, m_valid stays false and Toggled returns FALSE before it makes any request.

An indicator state event that arrives while the reading is stale still updates m_state, and the next reading replaces that value with the server's current one. Older state events may still be queued behind such a reading. They can set m_state back briefly, but the last event in the queue brings the newest state. The existing code already has this property after its first reading. The comment at the top of the file promises that asking costs no round trip, so it has to mention the reading after a keyboard change.

A check needs a real X server, because a source set through VazSetLockKeySource bypasses this class. It should ask once, load a keymap that moves an indicator, turn that lock on and expect TRUE. It should then load a keymap without that indicator name and expect FALSE. It should also confirm that an idle update follows the keymap change without any key being pressed.

@@ -1,5 +1,6 @@
 // Lock-key states from the X server's keyboard indicators, through the xcb platform's Xlib display: read
-// once, then followed through the indicator events the server sends, so that asking costs no round trip.
+// once, then followed through the indicator events the server sends, so that asking costs no round trip. Only
+// the first question after the keyboard or its names changed reads again.
 #include "ui/keystate.h"
 
 #include "ui/wnd_internal.h"
@@ -53,28 +54,34 @@
     explicit IndicatorWatch(Display* display) : m_display(display) {
         int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
         if (!XkbQueryExtension(display, &opcode, &m_eventBase, &error, &major, &minor)) return;
-        for (int i = 0; i < kLockKeys; ++i) {
-            const Atom atom = XInternAtom(display, kIndicatorNames[i], True);
-            int index = -1;
-            if (atom != None && XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr))
-                m_bits[i] = index >= 0 && index < 32 ? 1u << index : 0;
-        }
-        XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-        unsigned int state = 0;
-        if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) == Success) m_state = state;
+        // Selected before anything is read (by the first question), so that no change is missed in between.
+        constexpr unsigned int kEvents =
+            XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, kEvents, kEvents);
         m_valid = true;
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->installNativeEventFilter(this);
     }
 
     Display* display() const { return m_display; }
-    BOOL Toggled(int index) const { return m_valid && (m_state & m_bits[index]) ? TRUE : FALSE; }
+    BOOL Toggled(int index) {
+        if (!m_valid) return FALSE;
+        if (m_stale) ReadKeyboard();
+        return (m_state & m_bits[index]) ? TRUE : FALSE;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         // The wire form of the indicator event: type, XKB type, sequence, time, device, pad, state, changed.
         const auto* bytes = static_cast<const std::uint8_t*>(message);
-        if ((bytes[0] & 0x7f) != m_eventBase || bytes[1] != XkbIndicatorStateNotify) return false;
+        if ((bytes[0] & 0x7f) != m_eventBase) return false;
+        if (bytes[1] == XkbNewKeyboardNotify || bytes[1] == XkbNamesNotify) {
+            // Loading a keymap can send several of these: the next question reads once for all of them.
+            m_stale = true;
+            VazLockKeysChanged();
+            return false;
+        }
+        if (bytes[1] != XkbIndicatorStateNotify) return false;
         std::uint32_t state = 0;
         std::memcpy(&state, bytes + 12, sizeof state);
         if (state != m_state) {
@@ -85,6 +92,21 @@
     }
 
 private:
+    // Asks the server which indicators the present keymap gives the lock keys, and for their state.
+    void ReadKeyboard() {
+        for (int i = 0; i < kLockKeys; ++i) {
+            const Atom atom = XInternAtom(m_display, kIndicatorNames[i], True);
+            int index = -1;
+            const bool named =
+                atom != None && XkbGetNamedIndicator(m_display, atom, &index, nullptr, nullptr, nullptr);
+            m_bits[i] = named && index >= 0 && index < 32 ? 1u << index : 0;
+        }
+        unsigned int state = 0;
+        if (XkbGetIndicatorState(m_display, XkbUseCoreKbd, &state) == Success) m_state = state;
+        m_stale = false;
+    }
+
+    bool m_stale = true; // m_bits and m_state are to be read before they are used
     Display* m_display;
     int m_eventBase = -1;
     std::uint32_t m_bits[kLockKeys] = {};
